inotify reports a rename as two events, and we pair them only when one read returns both. When a read ends between them, a folder renamed inside the watched tree is treated as gone and then as new, and a renamed file loses its earlier path. Files already counted can then count twice towards a mass-change alert.

Pair the halves when the second comes with the next read, waiting only briefly for it. A folder that really left must still be dropped, even if its parent is renamed meanwhile, without affecting a folder that has taken its place.

The kernel describes a rename as an IN_MOVED_FROM event and an IN_MOVED_TO event that share a cookie. `handle` keeps the first halves in two local vectors, `movedFolders` and `movedFiles`, and `pairedWith` searches them when a second half arrives. Because the vectors are local, they live exactly as long as one batch. The comment on `MovedAway` says the same: a first half waits for its second "in the same read".

Nothing guarantees that one read returns both halves. The watcher blocks in `poll` with a timeout of -1 and wakes as soon as anything is readable, so it can read the first event before the kernel has queued the second. A full buffer can also end between them. The two events are normally queued close together, so a split is uncommon, but it depends on timing and not on anything the user does wrong.

For a folder, a split costs more than a missing detail. After the loop, every entry left in `movedFolders` goes to `folderLeft`, because the code assumes that the folder moved out of the tree. When the IN_MOVED_TO event arrives in the next batch, `pairedWith` finds an empty vector, so the folder is handled as one that has just appeared. The source reports the files found in new folders, so its whole content is announced again under new paths.

That matters because of what consumes the reports. The change counter remembers counted files by path and recognises a renamed file through `renamedFrom`. Take `/w/in` with 40 files written a moment ago, renamed to `/w/done` with cookie 7. If the first read ends after IN_MOVED_FROM, the present code calls `folderLeft("/w/in")`. The second read then yields `std::nullopt` for cookie 7, and the 40 files are reported as new paths with recent modification times. The counter can reach 80, while the default burst threshold is 60, so one harmless rename can raise a critical event.

For a single file the effect is smaller but has the same cause. `change.renamedFrom` falls back to an empty string when the first half was in the previous batch, so a file counted under its old name can be counted once more under the new one.

The remedy is to let first halves survive the end of a batch. I make the two vectors members, `movedFolders_` and `movedFiles_`, and give `MovedAway` a `held` flag. At the end of a batch, `settleMoves(false)` settles the entries that were already held and marks the remaining ones as held. A first half therefore gets the rest of its own read and the whole of the next one.

There must also be a limit for the case where no next read comes, because a folder that really left would otherwise stay watched until something else happens. While `renamesPending()` is true, `poll` gets `kRenameWaitMs`, which is 10, instead of -1. A result of 0 means that nothing followed, and `settleMoves(true)` then settles everything. With nothing pending the timeout is still -1, so an idle watcher does not wake periodically.

I considered giving each entry a deadline and keeping it for the full time however many reads happen in between. That would tolerate a few unrelated events between the halves, but it would also keep a departed folder's watches alive through every read in that period, and writes outside the tree would be reported under the old path. Limiting the wait to one further read keeps that exposure small and needs no clock. The cost is that a second half arriving two reads later is still unpaired, which should be very rare for events queued almost together.

Holding entries longer makes an existing weakness more important. `folderLeft` is given only a path, so it presumably drops whatever is watched there at that moment. Suppose one read contains IN_MOVED_FROM for `/w/a` with cookie 9, because the folder moved out, and then IN_CREATE for a new `/w/a`. Today the new folder is handled inside the loop, and `folderLeft("/w/a")` runs after it, so the new folder's watch goes too and later changes there are missed.

With the new code, `settleLeftAt("/w/a")` runs as soon as the IN_CREATE event is seen, before the new folder is watched. The old watches go first, the entry with cookie 9 is erased, and nothing remains to be settled against that path afterwards. It also covers entries below the path: if `/w/a/sub` is pending when a new `/w/a` appears, settling it later could hit the new folder's own `sub`.

I call `settleLeftAt` before looking up the cookie, and the order matters. A folder may leave the tree and one of its subfolders may then be moved to the parent's old path, so the first half reads `/w/a/x` and the second `/w/a`. Settling first removes both pending entries, `takeMoved` finds nothing, and the folder is treated as newly appeared. Pairing first would remove the watches of `/w/a/x` together with its parent's, and `folderRenamed` would then have nothing left to rename.

The opposite mismatch exists as well. If `/w/x/sub` is pending and `/w/x` is renamed to `/w/y`, the watched paths below it are rewritten, but the pending path is not, so settling it later would find no watch. `folderRenamed` therefore rewrites pending folder paths below `from` in the same way. I leave pending file paths alone, because they only feed `renamedFrom`, and the counter knows the file by the name it was reported under.

An overflow stays strict. The missing second half may be among the dropped events, so waiting for it makes no sense. `settleMoves(overflowed)` settles every pending entry before `rescan` walks the folders, which for folders is what the loop over `movedFolders` does today. A stop request needs nothing extra, since it wakes `poll` through the second descriptor with a positive result, and not through the timeout.

A split between two reads is hard to force from a test, so I would mainly pin down what can be observed reliably. Moving a folder out, creating another at the same path at once and writing into it should report the write. A folder moved out should stop reporting once the short wait has passed. Renaming a folder of recently written files many times should never report those files again, and a renamed file should carry its earlier path each time. The last two could expose a split by chance today, and they should hold whenever the second half arrives by the next read.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kRootEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // One read takes at most this much of the kernel's queue.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+// How long, in milliseconds, to wait for the second half of a rename when a
+// read ended between the two. The kernel queues them almost together.
+constexpr int kRenameWaitMs = 10;
 
 std::string joinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -87,11 +90,17 @@
     std::vector<char> buffer(kReadBuffer);
     while (!stop.stop_requested()) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, renamesPending() ? kRenameWaitMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
         return fail("wait for inotify events: " + errnoText(errno));
+      }
+      if (ready == 0) {
+        // No second half followed: what moved away has left the tree.
+        settleMoves(true);
+        continue;
       }
       if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
         return fail("wait for inotify events: the descriptor failed");
@@ -119,10 +128,12 @@
     int depth = 0;
     bool file = false;  // a watch root that is a file
   };
-  // A rename's first half, waiting for its second in the same read.
+  // A rename's first half, waiting for its second in the same read or the
+  // one after it.
   struct MovedAway {
     std::uint32_t cookie;
     std::string path;
+    bool held = false;  // its own read has ended
   };
 
   [[nodiscard]] std::unexpected<Error> limitReached(const std::string& path) const {
@@ -253,6 +264,63 @@
       it->second.path = to + it->second.path.substr(from.size());
       return std::next(it);
     });
+    // A folder that moved away from below `from` had its watches renamed just
+    // now; settling it later has to find them.
+    const std::string prefix = from + "/";
+    for (MovedAway& moved : movedFolders_) {
+      if (moved.path.starts_with(prefix)) {
+        moved.path = to + moved.path.substr(from.size());
+      }
+    }
+  }
+
+  [[nodiscard]] bool renamesPending() const { return !movedFolders_.empty() || !movedFiles_.empty(); }
+
+  // Takes the first half with `cookie` out of `moved`: the path the rename
+  // began at, or none when no such half is waiting.
+  static std::optional<std::string> takeMoved(std::vector<MovedAway>& moved, std::uint32_t cookie) {
+    for (auto m = moved.begin(); m != moved.end(); ++m) {
+      if (m->cookie == cookie) {
+        std::string from = std::move(m->path);
+        moved.erase(m);
+        return from;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives up on first halves whose second did not come: those held since the
+  // read before or, with `all`, every one. Their folders have left the tree.
+  // The others are held for one more read.
+  void settleMoves(bool all) {
+    std::erase_if(movedFolders_, [&](const MovedAway& moved) {
+      if (!all && !moved.held) {
+        return false;
+      }
+      folderLeft(moved.path);
+      return true;
+    });
+    std::erase_if(movedFiles_, [&](const MovedAway& moved) { return all || moved.held; });
+    for (MovedAway& moved : movedFolders_) {
+      moved.held = true;
+    }
+    for (MovedAway& moved : movedFiles_) {
+      moved.held = true;
+    }
+  }
+
+  // A folder appears at `path`: folders still waiting that moved away from
+  // there, or from below it, are settled first. Later their paths would name
+  // the new folder's watches.
+  void settleLeftAt(const std::string& path) {
+    const std::string prefix = path + "/";
+    std::erase_if(movedFolders_, [&](const MovedAway& moved) {
+      if (moved.path != path && !moved.path.starts_with(prefix)) {
+        return false;
+      }
+      folderLeft(moved.path);
+      return true;
+    });
   }
 
   // A folder moved out of the watched tree: its watches would report paths
@@ -288,8 +356,6 @@
   }
 
   Result<void> handle(std::string_view batch, const ChangeSink& sink) {
-    std::vector<MovedAway> movedFolders;
-    std::vector<MovedAway> movedFiles;
     bool overflowed = false;
     std::size_t offset = 0;
     while (batch.size() - offset >= sizeof(inotify_event)) {
@@ -327,23 +393,18 @@
         continue;
       }
       const std::string path = joinPath(folder.path, name);
-      const auto pairedWith = [cookie = event.cookie](std::vector<MovedAway>& moved) -> std::optional<std::string> {
-        for (auto m = moved.begin(); m != moved.end(); ++m) {
-          if (m->cookie == cookie) {
-            std::string from = std::move(m->path);
-            moved.erase(m);
-            return from;
-          }
-        }
-        return std::nullopt;
-      };
       if ((event.mask & IN_ISDIR) != 0) {
         if ((event.mask & IN_MOVED_FROM) != 0) {
-          movedFolders.push_back({event.cookie, path});
+          movedFolders_.push_back({event.cookie, path});
           continue;
         }
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+          // Before the pairing: a folder moved to where its own parent was
+          // loses its watches here and is then walked as a new one.
+          settleLeftAt(path);
+        }
         if ((event.mask & IN_MOVED_TO) != 0) {
-          if (const auto from = pairedWith(movedFolders)) {
+          if (const auto from = takeMoved(movedFolders_, event.cookie)) {
             folderRenamed(*from, path);
             continue;
           }
@@ -358,18 +419,18 @@
         continue;
       }
       if ((event.mask & IN_MOVED_FROM) != 0) {
-        movedFiles.push_back({event.cookie, path});
+        movedFiles_.push_back({event.cookie, path});
         continue;
       }
       FileChange change{path, (event.mask & IN_MODIFY) != 0, {}};
       if ((event.mask & IN_MOVED_TO) != 0) {
-        change.renamedFrom = pairedWith(movedFiles).value_or(std::string());
+        change.renamedFrom = takeMoved(movedFiles_, event.cookie).value_or(std::string());
       }
       sink(change);
     }
-    for (const MovedAway& left : movedFolders) {
-      folderLeft(left.path);
-    }
+    // After an overflow a second half may be among the dropped events: none
+    // is waited for, and the walk finds what is still there.
+    settleMoves(overflowed);
     if (overflowed) {
       return rescan(sink);
     }
@@ -381,6 +442,9 @@
   const InotifyOptions options_;
   std::vector<std::string> roots_;
   std::unordered_map<int, Watched> watched_;  // by watch descriptor
+  // Renames whose second half has not been read yet.
+  std::vector<MovedAway> movedFolders_;
+  std::vector<MovedAway> movedFiles_;
   std::size_t reportBudget_ = 0;
   applog::Throttle overflowLog_;
 };
